In the invoice history entry dialog, a status code that yields no description only leaves the description box blank. The user gets no sign that the code may be wrong, and can easily save the entry that way. Show a notice under the status code whenever the row holds a code without a description. It should name the code and suggest the F3 search where that search is available. It should also appear on entries that are only being viewed, and disappear once the user starts typing another code. Saving must stay possible, and the description must be filled in as today.

situacaoExit is where the description gets its value. It reads ID_SITUACAO_INVOICE, looks the code up with BuscaCampo, and writes DESCRICAO_SITUACAO. When the lookup returns null it writes an empty string, so that the text of the previous code does not stay beside the new one. That rule is right, but an empty box is then the only trace of a code that matched nothing.

The empty box is ambiguous for the person at the screen. It looks the same when no code was entered as when the code is mistyped. The description edit is also read-only, so there is nothing to do in it that would reveal the problem. What is missing is a sentence that says which code is affected and what can be done about it.

One option is to refuse the code on exit, for example with recusa, which shows an error box and abandons the action. I decide against it. The exit handler also runs as part of saving, so a refusal there would stop entries that can be saved today, and a modal box during a focus change is unpleasant. The need is to inform, so a passive line of text under the code is the better fit.

The next question is what the notice is based on. It could come from the lookup result inside situacaoExit, but then a stored row opened for viewing would never show it, because situacaoExit returns early when the dataset is not being edited. Both facts already sit in the row: there is a code, and its description is empty. If I read them through the field links of dbSituacao and edtDescricaoSituacao, the notice works for any row and costs no further query.

This choice affects the wording. An empty description can mean that the status does not exist, or that it exists without a description. The row cannot tell these two cases apart, so the notice must not claim that the status is unknown. "Situação 99 sem descrição cadastrada." is true in both cases, and "Confira o código ou pesquise com F3." follows as advice.

Take code 99, absent from the status table, typed into an entry in edit. Today BuscaCampo yields null, DESCRICAO_SITUACAO becomes empty, and the dialog shows 99 beside a blank box. With the notice, the same values are written and the line below reads "Situação 99 sem descrição cadastrada. Confira o código ou pesquise com F3." If the person then enters 2, and status 2 has the description "Enviada", that description is written as it is now and the notice becomes empty.

The advice about F3 only makes sense where F3 does something, and the key acts as the search button only if that button is visible and enabled. The notice therefore includes the second sentence only when btnSituacao is enabled. Visibility is no use as a test here, because the button is not yet visible when the text is first computed in the constructor.

The enabled state can change after construction. The history tab calls somenteConsulta on the finished dialog, which disables the status search, and the editor base probably disables buttons too when the user lacks the update right. Instead of adding a call for each such path, I let the form filter the button's events and recompute the notice on EnabledChange. The event still goes on to the base class, so nothing is swallowed.

The main trigger is dataChanged on the two field links, which signals a change of the record, of the field's value or of the open state. Between the write of a new code and the write of its description, the notice can briefly judge the new code by the old description. That gap normally closes within the same exit handling. If the lookup itself fails, the error is raised as before, and the row may be left with a code and no description, in which case the notice names that code.

Typing needs its own treatment, because the typed text reaches the field only when the edit is left or the record is about to post. Until then a notice about 99 would sit under a box that already reads 9 or 12. Clearing the label on textEdited solves that, since this signal fires for changes made by the person and not for text set by the program. The clearing must be undone if the person types 99 again, and I do not want to depend on a notification for an unchanged value. For this reason situacaoExit recomputes the notice at its end.

That recomputation has to happen even when the dataset is not being edited, so the early return no longer fits. I move the lookup and the write into a free function, completaDescricao, and let situacaoExit call it only when emEdicao holds. The condition, the lookup arguments and the written values stay exactly the same. A row that is only shown is still never written to.

The header declares no member for the label, and I want the class declaration to stay as it is. The label gets an object name, lbAvisoSituacao, like the other controls, and the helper finds it with findChild. The helpers live in an unnamed namespace and use only the public controls of the form. The lookup by name runs over one small dialog, so its cost does not matter.

For the layout, I put the existing row and the label into a vertical box, which becomes the field of the "Situação" row. The label keeps a minimum height of one text line even when it is empty. Without that, leaving the code by clicking into the memo below could move the memo under the mouse. The price is one line of height inside a dialog that still opens at 560 by 300. The label wraps its text and treats it as plain text, because part of it comes from the record.

A test should find the label by its object name and check its text. Code 99 without a status should give both sentences, a code with a description should give an empty text, and so should an empty code. After somenteConsulta on a row with code 99, only the first sentence should remain. Typing into the code should clear the text, and leaving the edit with 99 typed again should restore it. It is also worth asserting that situacaoExit on a browsing dataset leaves it browsing and unmodified.

@@ -4,6 +4,9 @@
  * in situacaoExit, the method that also runs when the code edit is left. The description is
  * therefore derived in one place, whether the code was typed or picked. It is written just while
  * the dataset is being edited.
+ *
+ * A code without a description gets a notice under it. The notice is read from the two fields of
+ * the row, so it needs no lookup of its own and also covers an entry that is just shown.
  */
 #include "exportorders/invoices/TF_OrdemVendaExportacaoDetalheInvoiceHistorico.h"
 
@@ -23,10 +26,69 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace kolva::exportorders {
+
+namespace {
+
+// The notice is found by this name, as the form keeps no member for it.
+QString nomeAviso() { return QStringLiteral("lbAvisoSituacao"); }
+
+QLabel *criaAvisoSituacao(QWidget *parent)
+{
+    auto *aviso = new QLabel(parent);
+    aviso->setObjectName(nomeAviso());
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    // One line stays reserved without a text, so the memo below does not move under the mouse.
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(cores);
+    return aviso;
+}
+
+// Empty when there is nothing to tell: no open row, no code, or a code with its description.
+QString textoAvisoSituacao(const ui::FieldLink *codigo, const ui::FieldLink *descricao, bool podePesquisar)
+{
+    if (!codigo || !descricao || !codigo->isActive() || !descricao->isActive())
+        return QString();
+    if (codigo->isNull() || !descricao->text().trimmed().isEmpty())
+        return QString();
+    // The row does not tell a missing status from one without a description; the text fits both.
+    QString texto = QStringLiteral("Situação %1 sem descrição cadastrada.").arg(codigo->text());
+    if (podePesquisar)
+        texto += QStringLiteral(" Confira o código ou pesquise com F3.");
+    return texto;
+}
+
+void atualizaAvisoSituacao(const TF_OrdemVendaExportacaoDetalheInvoiceHistorico &tela)
+{
+    if (auto *aviso = tela.findChild<QLabel *>(nomeAviso()))
+        aviso->setText(textoAvisoSituacao(tela.dbSituacao->fieldLink(), tela.edtDescricaoSituacao->fieldLink(),
+                                          tela.btnSituacao->isEnabled()));
+}
+
+// Writes the description that belongs to the row's code; the row must be in edit or insert.
+void completaDescricao(db::Query &h)
+{
+    const QVariant codigo = h.fieldByName(QStringLiteral("ID_SITUACAO_INVOICE")).value();
+    // An empty code skips the database lookup and leads to an empty description.
+    const QVariant descricao = codigo.isNull() ? QVariant()
+                                               : core::BuscaCampo(QStringLiteral("kolva_ven.situacao_invoice"),
+                                                                  QStringLiteral("descricao"),
+                                                                  QStringLiteral("id_situacao_invoice"), QString(), codigo);
+    // The description is written even when the lookup found nothing, so the text of the previous
+    // code does not stay beside the new one.
+    h.fieldByName(QStringLiteral("DESCRICAO_SITUACAO")).setValue(descricao.isNull() ? QVariant(QString()) : descricao);
+}
+
+} // namespace
 
 TF_OrdemVendaExportacaoDetalheInvoiceHistorico::TF_OrdemVendaExportacaoDetalheInvoiceHistorico(db::DataSource *dsHistorico,
                                                                                              QWidget *parent)
@@ -53,7 +115,11 @@
     linha->addWidget(dbSituacao);
     linha->addWidget(btnSituacao);
     linha->addWidget(edtDescricaoSituacao, 1);
-    form->addRow(QStringLiteral("Situação"), linha);
+    auto *aviso = criaAvisoSituacao(clientArea());
+    auto *coluna = new QVBoxLayout();
+    coluna->addLayout(linha);
+    coluna->addWidget(aviso);
+    form->addRow(QStringLiteral("Situação"), coluna);
     mmDescricao = new ui::DbMemo(clientArea());
     mmDescricao->setObjectName(QStringLiteral("mmDescricao"));
     ui::bindField(mmDescricao, dsHistorico, QStringLiteral("DESCRICAO"));
@@ -61,9 +127,16 @@
 
     dbSituacao->onExit = [this](QWidget &) { situacaoExit(); };
     dbSituacao->installEventFilter(this);
+    btnSituacao->installEventFilter(this);
+    for (ui::FieldLink *link : {dbSituacao->fieldLink(), edtDescricaoSituacao->fieldLink()})
+        connect(link, &ui::FieldLink::dataChanged, this, [this] { atualizaAvisoSituacao(*this); });
+    // The notice speaks of the code in the row, which is no longer the one being typed.
+    connect(dbSituacao, &QLineEdit::textEdited, aviso, &QLabel::clear);
     connect(btnSituacao, &QToolButton::clicked, this, [this] { ui::guard([this] { btnSituacaoClick(); }); });
     FirstTabField = edtData;
     resize(560, 300);
+    // The row may be current already, and then no change of it is signalled.
+    atualizaAvisoSituacao(*this);
 }
 
 db::Query &TF_OrdemVendaExportacaoDetalheInvoiceHistorico::historico() const
@@ -74,6 +147,9 @@
 
 bool TF_OrdemVendaExportacaoDetalheInvoiceHistorico::eventFilter(QObject *watched, QEvent *event)
 {
+    // The notice suggests the search only while its button is enabled.
+    if (watched == btnSituacao && event->type() == QEvent::EnabledChange)
+        atualizaAvisoSituacao(*this);
     // F3 acts as the search button if that is visible and enabled. In either case the key stops
     // here and does not reach the base class.
     if (watched == dbSituacao && event->type() == QEvent::KeyPress
@@ -115,19 +191,12 @@
 void TF_OrdemVendaExportacaoDetalheInvoiceHistorico::situacaoExit()
 {
     db::Query &h = historico();
-    // The exit also fires on an entry that is just shown; without this return it would write to a
+    // The exit also fires on an entry that is just shown; without this test it would write to a
     // row that is not being edited.
-    if (!emEdicao(h))
-        return;
-    const QVariant codigo = h.fieldByName(QStringLiteral("ID_SITUACAO_INVOICE")).value();
-    // An empty code skips the database lookup and leads to an empty description.
-    const QVariant descricao = codigo.isNull() ? QVariant()
-                                               : core::BuscaCampo(QStringLiteral("kolva_ven.situacao_invoice"),
-                                                                  QStringLiteral("descricao"),
-                                                                  QStringLiteral("id_situacao_invoice"), QString(), codigo);
-    // The description is written even when the lookup found nothing, so the text of the previous
-    // code does not stay beside the new one.
-    h.fieldByName(QStringLiteral("DESCRICAO_SITUACAO")).setValue(descricao.isNull() ? QVariant(QString()) : descricao);
+    if (emEdicao(h))
+        completaDescricao(h);
+    // Typing cleared the notice; it comes back here even when the same code was typed again.
+    atualizaAvisoSituacao(*this);
 }
 
 } // namespace kolva::exportorders
